When confirm refuses the values in a motion parameter popup, the reasons appear only in the message box. Once the box is closed, nothing in the popup shows which value was wrong or what its limit is, so the user has to remember both.

After a refusal, the unit label of each length, speed or acceleration value that broke a rule should turn red, with that rule's message as its tooltip in the current language. The marks should reflect the latest confirm, and disappear when the popup is opened, its values are restored or its axis changes. The message box stays as it is.

Today on_pushButton_confirm_clicked passes the result of check() straight into MotionLimits::message and keeps only the resulting string. The list of MotionRule values, which says exactly what is wrong, is gone as soon as the text exists. If the string is not empty, it goes to the message box, and once the box closes the popup looks just as it did before the click. With three fields and possibly several broken rules, the user has to carry the box's text in their head while correcting them.

The information I need is already there, so the change is mainly to keep the list in a local variable and use it twice. The first use puts marks on the popup, and the second builds the same message as before. MotionLimits::message gets the same rules and the same m_axis, so the box's text does not change, and check() is still called once per confirm.

The next question is what to mark. The base class does not know the spin boxes by role; it only has m_lengthUnit, m_speedUnit and m_accelerationUnit. Guessing which spin box belongs to which label from its position would depend on the layout of each form. The labels, on the other hand, are handed over explicitly by each of the three popups, and each label stands for one value. So I mark the unit label and leave the spin boxes alone.

The mapping from rule to label is short. Position, Travel and Step all concern the popup's length value and go to the length label, while Speed and Acceleration go to their own labels. StepCount, StepDelay and LoopCount have no unit label, so they map to a null pointer and mark nothing. The jog popup passes null for speed and acceleration, so the marking function has to accept a null label anyway, and the same check covers both cases.

Take an axis with the unit mm, a maxSpeed of 20 and a maxAcceleration of 100, and a relative move of 10 within its travel, at speed 50 and acceleration 100. MotionRule::Speed is documented as above 0 and at most the stage's value, so check() should return only Speed. Under the present code the box opens and the label still reads "mm/s" in its usual colour afterwards. With the change the label still reads "mm/s", but it is red and its tooltip holds the message for the Speed rule. The length and acceleration labels stay unmarked.

If the user then corrects the speed to 20 but raises the acceleration to 150, the next confirm should yield only Acceleration. All marks are removed before the new ones are set, so the speed label returns to normal and the acceleration label turns red. A jog with a valid step and a count of 0 should yield StepCount; the box opens as it does today and no label is marked, because the count has no unit label.

The tooltip reuses MotionLimits::message with a single rule, which gives the translated words with the axis's limits in them. That function ends each line with a line feed, so I trim the result. Writing separate hint texts here would mean new strings to translate and a second place where limits are phrased. It also suits the wording, since those messages are meant for parameters that break a rule, and a tooltip only appears on a label whose value did break one.

The marks need some state: which rule a label carries, and what its style sheet was before. I keep both as dynamic properties on the label itself, which leaves the class declaration alone and ties the state to the widget it describes. File-local functions can then find marked labels through findChildren and skip the others. The colour is set through the label's own style sheet because a palette colour probably loses to the program's style sheets. The previous sheet is stored first and put back on removal. Marking a label that is already marked removes the old mark first, so the red sheet can never be saved as the plain one.

A mark must not outlive the values or limits it speaks about. open() loads the worker's values, so marks from an earlier refusal are cleared before the window is shown and do not flash up. Restore reloads the fields too, so it clears them as well. setAxis replaces the limits, and a tooltip that quotes the previous axis would be wrong, so the marks go there too. A language change alters neither values nor limits, so the marks stay and their tooltips are built again after retranslate().

I considered checking again while the user types, so that a mark would vanish as soon as its value is right. That would need connections to every spin box, and it would call the virtual check() from focus changes, possibly while the popup is being destroyed. A mark that reports the outcome of the last confirm is simpler and easy to understand: a corrected value keeps its mark until the next confirm, which either closes the popup or marks what is still wrong.

The order inside confirm matters. The QPointer there exists because the panel may be closed while the box is open, which can destroy the popup. I therefore set the marks before the box opens, so no label is touched after that point. This also means that the marks are already in place behind the box while the user reads it.

A test should refuse a speed above the limit and check that only the speed label has a tooltip, that it equals the trimmed single-rule message, and that the label's text is unchanged. It should then cover a second refusal for a different rule, and the removal of marks through restore, open() and setAxis, including the return of the label's earlier style sheet. A jog with a count of 0 should leave the step label unmarked. A LanguageChange event should leave the mark in place with its tooltip in the new language.

@@ -10,6 +10,78 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Properties of a marked unit label: the rule that its value broke at the last confirm, and the
+// style sheet that the label had before.
+constexpr char BrokenRule[] = "brokenRule";
+constexpr char PlainSheet[] = "plainStyleSheet";
+
+// The unit label beside the value that the rule is about; null for the counts and delays, which
+// have none.
+QLabel *unitLabelOf(MotionRule rule, QLabel *length, QLabel *speed, QLabel *acceleration)
+{
+    switch (rule) {
+    case MotionRule::Position:
+    case MotionRule::Travel:
+    case MotionRule::Step:
+        return length;
+    case MotionRule::Speed:
+        return speed;
+    case MotionRule::Acceleration:
+        return acceleration;
+    case MotionRule::StepCount:
+    case MotionRule::StepDelay:
+    case MotionRule::LoopCount:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives each marked label the words for its rule, in the current language.
+void tellRules(const QWidget *popup, const AxisDescription &axis)
+{
+    const auto labels = popup->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QVariant rule = label->property(BrokenRule);
+        if (!rule.isValid())
+            continue;
+        const QVector<MotionRule> broken{static_cast<MotionRule>(rule.toInt())};
+        label->setToolTip(MotionLimits::message(broken, axis).trimmed());
+    }
+}
+
+void unmark(QLabel *label)
+{
+    if (!label->property(BrokenRule).isValid())
+        return;
+    label->setStyleSheet(label->property(PlainSheet).toString());
+    label->setToolTip(QString());
+    // An invalid value removes the property.
+    label->setProperty(BrokenRule, QVariant());
+    label->setProperty(PlainSheet, QVariant());
+}
+
+void unmarkAll(const QWidget *popup)
+{
+    const auto labels = popup->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        unmark(label);
+}
+
+void mark(QLabel *label, MotionRule rule)
+{
+    if (!label)
+        return;
+    unmark(label); // so that the red sheet is never kept as the plain one
+    label->setProperty(PlainSheet, label->styleSheet());
+    label->setProperty(BrokenRule, static_cast<int>(rule));
+    label->setStyleSheet(QStringLiteral("color: #d93026;"));
+}
+
+} // namespace
 
 // A top-level frameless window rather than a plain child, so it can stand outside the panel's
 // bounds, under its toggle.
@@ -36,6 +108,8 @@
 void MotionParamPopup::setAxis(const AxisDescription &axis)
 {
     m_axis = axis;
+    // The marks tell the limits of the axis before.
+    unmarkAll(this);
     showUnit();
 }
 
@@ -51,6 +125,8 @@
 
 void MotionParamPopup::open()
 {
+    // The values that were refused last time are about to be replaced.
+    unmarkAll(this);
     // Shown before loading, so the Show event activates the window first. After load, the first
     // spin box that findChild finds gets focus with its text selected, so typing replaces it.
     show();
@@ -86,8 +162,10 @@
 
 void MotionParamPopup::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        tellRules(this, m_axis);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -98,7 +176,13 @@
 
 void MotionParamPopup::on_pushButton_confirm_clicked()
 {
-    const QString broken = MotionLimits::message(check(), m_axis);
+    const QVector<MotionRule> rules = check();
+    // Marked before the box opens, because the popup may be gone after it.
+    unmarkAll(this);
+    for (const MotionRule rule : rules)
+        mark(unitLabelOf(rule, m_lengthUnit, m_speedUnit, m_accelerationUnit), rule);
+    tellRules(this, m_axis);
+    const QString broken = MotionLimits::message(rules, m_axis);
     if (!broken.isEmpty()) {
         const QPointer<MotionParamPopup> alive(this); // the panel may be closed under the box
         // Set before the box opens, so the deactivation that the box causes does not close the
@@ -122,5 +206,6 @@
 
 void MotionParamPopup::on_pushButton_restore_clicked()
 {
+    unmarkAll(this);
     load();
 }
